When a slave drops off the segment, every read job queued for it in one SII engine call goes through all five whole-word tries before it gives up. A call with several ranges for that slave therefore repeats the same long wait for each range, polling at the full rate, and its caller waits too. Once a slave has left five tries in a row without an answered status, its later read jobs in that call should fail after one short, more slowly polled wait. A slave that answers again must get its normal treatment back at once. The first job keeps all its tries, and job statuses keep their meaning.

`PassFailed` decides what happens after a failed try. It raises `run.tries`, and while that is below `kWordTries` and the reason is not `kSiiNack`, it starts the word afresh with `BeginWord` at `Step::kWaitIdle`. This suits a slave that is slow or briefly busy. For a slave that has gone, each of the five tries is a wait of `kBusyTimeoutUs` in which no status poll is answered.

The trouble is that nothing about this silence survives the job. `NextWord` sets `run.tries` to 0, and `BeginWord` clears `any_status_answer`, so the slave's next job begins as if the slave had never been tried. Callers do pass lists of jobs in one call, so several ranges for one slave are a normal load. Each of them then pays the full price of the same discovery.

With the present numbers, a try is 20 ms of polling and the gap before a fresh start is 25 ms. A read job on a gone slave costs five tries and four gaps, so 100 ms plus 100 ms, about 200 ms. Three such jobs take about 600 ms. If the first job keeps its five tries and each later one gets a single 20 ms wait, the same three jobs take about 240 ms, and all three still end `kSiiNoAnswer`.

I count tries without an answered status in the run itself, in a new field `silent_tries` that outlives a job. The run probably carries over from one job of a slave to the next, because `NextWord` serves a new job as well as a new word. `any_status_answer` already tells whether the try at hand heard anything, so `BeginWord` can reset the count just before it clears that flag. That one place covers a finished word and a fresh start alike, and the cases in `Advance` need no bookkeeping of their own.

The alternative is to fail the remaining jobs outright with nothing sent, much as later writes are skipped after a failed one. I decide against it: a slave that restarts during the first job may well be back for the second, and a failed read should not rule out the other ranges. One wait per job is cheap enough and still notices the return. I also leave `kWordTries` alone, since lowering it would weaken the treatment of slaves that are only late.

The predicate `SlaveSilent` needs both a full count and no answered status in the current try. The second half makes recovery immediate. Suppose the slave comes back 10 ms into its second job. The next poll is answered, `SlaveSilent` turns false, and if this try later fails for another reason, `PassFailed` sees `run.tries` at 1 and allows a fresh start as it does today. The `BeginWord` for that fresh start, or for the next word, then resets the count.

The first job must not lose anything. In a run of failed tries on one word, `silent_tries` never passes `run.tries`, provided that every finished word had an answered status, which the engine's rules demand. The count therefore reaches five no earlier than the try limit does, and a `static_assert` keeps the two constants in that order. The count does span jobs, though. If a job ends with one busy try and four silent ones, the next job is cut off after its first silent try, which is the fifth in a row. I accept that, because the evidence is the same.

Two smaller matters belong to the same rule. `NextWord` goes straight to the command when `idle_and_clean` is set, but for a silent slave that knowledge is stale, so its job should start with `Step::kWaitIdle` instead. The status polls in that wait can also be spaced at 1000 µs rather than `kBusyPollGapUs`. A 20 ms wait then sends about 20 polls, not about 100, when rounds themselves are quick. I leave the polls after a command alone, because they only follow a command that counted as sent.

The counter is a `uint8_t`, and a call may hold many jobs for one slave, so it has to stop at `kSilentTries` and must not wrap to zero and hand out full tries again. NACKs do not feed it, since a NACK comes from an answered status. A slave that answers but stays busy is not silent either and still ends `kSiiBusy` after its usual tries. Writes should notice nothing, because the engine skips a slave's later write jobs after a failure.

A test on the virtual clock should give a silent slave three read jobs and check that all end `kSiiNoAnswer` well short of three times the duration of a single one. A second should let the slave return during its second job and expect that job and the third to finish as `kSiiDone`. A third should keep a slave busy throughout and confirm that every job still gets five tries. It is also worth checking a healthy slave in the same call, whose results must not depend on the silent one.

@@ -39,6 +39,14 @@
 // Whole-word tries: a word whose command went unanswered, or whose interface never
 // showed itself idle, is started afresh this many times in all.
 constexpr int kWordTries = 5;
+// A slave that has gone would cost each of its read jobs all these tries (5 times 20 ms
+// of status polls, 25 ms apart). After kSilentTries tries in a row without an answered
+// status the slave counts as silent: its later jobs of the call get one such wait each,
+// polled at the slower gap. The first answered status ends that, and the job at hand
+// has its usual tries again.
+constexpr int kSilentTries = 5;
+constexpr uint32_t kSilentPollGapUs = 1000;
+static_assert(kSilentTries >= kWordTries, "the first job of a slave keeps all its tries");
 
 constexpr uint8_t kConfigurationToPdi = 0x01;
 constexpr uint8_t kConfigurationForceMaster = 0x02;
@@ -81,6 +89,8 @@
                             // here): no broadcasts while this run lasts
     bool slave_failed;      // a job of this slave failed: its later jobs are skipped
     bool any_status_answer; // some status read of the current word was answered
+    uint8_t silent_tries;   // failed tries in a row without an answered status, over all
+                            // jobs of the run (counted up to kSilentTries)
     uint8_t attempts;       // of the current datagram
     TimeStamp attempts_since;  // when its first attempt went unanswered
     uint8_t nacks;
@@ -158,6 +168,8 @@
     run.attempts = 0;
     run.nacks = 0;
     run.passes = 0;
+    // Silence adds up over the slave's words and jobs until a status is answered.
+    if (run.any_status_answer) run.silent_tries = 0;
     run.any_status_answer = false;
     run.ready_at = ClockNowOf(run.clock);
     run.deadline = DeadlineAfterOf(run.clock, kBusyTimeoutUs);
@@ -166,11 +178,30 @@
 // The step that starts a command when the interface is known idle.
 Step CommandStep(const SlaveRun& run) { return run.write ? Step::kWriteData : Step::kCommand; }
 
+// True when the slave left kSilentTries tries in a row without an answered status and
+// has answered none in the try at hand either.
+bool SlaveSilent(const SlaveRun& run) {
+    return !run.any_status_answer && run.silent_tries >= kSilentTries;
+}
+
+// The try at hand failed: it counts towards the slave's silence unless a status read of
+// it was answered. The count stops at kSilentTries, however many jobs follow.
+void CountSilentTry(SlaveRun& run) {
+    if (!run.any_status_answer && run.silent_tries < kSilentTries) run.silent_tries++;
+}
+
+// The gap between status polls that wait for an idle interface.
+uint32_t IdlePollGapUs(const SlaveRun& run) {
+    return SlaveSilent(run) ? kSilentPollGapUs : kBusyPollGapUs;
+}
+
 // After a word (or a job) finished: the next word starts without a status poll when the
-// last answered status showed the interface idle and clean.
+// last answered status showed the interface idle and clean. Of a silent slave that
+// status is too old to start on: its next job waits for an answer first.
 void NextWord(SlaveRun& run) {
+    const bool command_first = run.idle_and_clean && !SlaveSilent(run);
     run.tries = 0;
-    BeginWord(run, run.idle_and_clean ? CommandStep(run) : Step::kWaitIdle);
+    BeginWord(run, command_first ? CommandStep(run) : Step::kWaitIdle);
 }
 
 void StartJob(Engine& e, SlaveRun& run, int job) {
@@ -259,7 +290,7 @@
 }
 
 // The word failed on this pass: another pass while the NACK rule allows it, else the
-// word starts afresh or, after kWordTries, the job fails.
+// word starts afresh or, after kWordTries (a silent slave: after this one), the job fails.
 void PassFailed(Engine& e, SlaveRun& run, int32_t reason) {
     if (e.single_pass) {
         EndJob(e, run, reason);
@@ -274,7 +305,8 @@
     }
     if (run.nacks >= kNacksAllowed) reason = kSiiNack;
     run.tries++;
-    if (run.tries < kWordTries && reason != kSiiNack) {
+    CountSilentTry(run);
+    if (run.tries < kWordTries && reason != kSiiNack && !SlaveSilent(run)) {
         uint8_t tries = run.tries;
         BeginWord(run, Step::kWaitIdle);
         run.tries = tries;
@@ -504,7 +536,7 @@
                 WordFailed(e, run, run.any_status_answer ? kSiiBusy : kSiiNoAnswer);
                 return;
             }
-            run.ready_at = TimeStampAdd(e.round_sent, kBusyPollGapUs);
+            run.ready_at = TimeStampAdd(e.round_sent, IdlePollGapUs(run));
             return;
         }
         case Step::kClearErrors:
